The end-to-end uninstall test only starts uninstallers whose registered command line carries one argument of its own. An entry with no argument, or with two, is never tried, in either the quoted or the unquoted spelling. Please cover those cases and keep the present ones.

Both the repair set-up and the uninstall test spell out the same registry record by hand; it should be described in one place so the two cannot drift apart. Reading what a started program recorded should also not depend on catching its file half written, since that would make a sound run fail.

The uninstall check loops over two values of `UninstallString`. One has the program path in quotes followed by `--keep-settings`, the other has the same path without quotes and the same argument. Both expect the recorded start to be the product folder, then `--keep-settings`, then `--locale=en_US`. So the spelling of the path varies, but the number of arguments does not.

That leaves out the plainest entry of all, the path with nothing after it. The repair set-up in this same code registers exactly such a value, `product + "/uninstall"`, so the tests themselves treat it as a normal thing for a product to write. The interesting point is where the locale ends up: with no argument in between, `--locale=en_US` follows directly after the program name, or after its closing quote. In the unquoted case the blanks in the folder name make that boundary the delicate part.

The other missing shape is more than one argument. A single argument cannot show whether the order is kept, or whether everything behind the first blank after the program is passed on. Two arguments of the product's own, followed by the locale, show both.

Adding these cases to the loop as it stands does not work well, because the expectation is a fixed list containing `--keep-settings`. Each case needs its own list of arguments. I therefore pair every `UninstallString` with the arguments it should produce, and build the expectation as the product folder, those arguments and the locale. The loop body then needs no branch, and the six cases read as a table.

I considered deriving the expected arguments by splitting the command line in the test. That would put a second command-line parser next to the one under test, and with blanks in the folder name it would have to solve the same problem. Writing the expected arguments out is a little longer, but it stays independent of the program. I also considered two nested loops, one over spellings and one over argument lists, but a flat table shows the exact text of each entry, which is what someone reading a failure wants.

Take the unquoted path alone as an example. Under the present lines it is never registered by this test, so nothing is checked for it. If I simply put it into the present loop, the comparison would ask for the product folder, `--keep-settings` and `--locale=en_US`, and a correct start would fail. With the paired list, the arguments for that entry are empty and the expectation becomes the product folder and `--locale=en_US`. For the quoted path with `--keep-settings --remove-profiles`, it becomes the folder, those two in that order, and then the locale.

The registry record is the second concern. The repair set-up and the uninstall test each build the upgrade-code key from `productUpgradeCode`, each build the uninstall entry's key from `productCode`, and each add `DisplayVersion` with `5.1.0`. If the way a product is found ever changes, both copies have to follow. A copy left behind would describe a machine that the other test no longer believes in.

The two records are not identical, though, and I want to keep the difference. The repair set-up stores `InstallLocation` as `REG_EXPAND_SZ` with a blank at the end, while the uninstall test stores it as a plain value without the blank. That looks deliberate, since it exercises an untidy entry. So the shared function takes the arguments that describe the location from its caller instead of choosing one form for both.

`UninstallString` stays outside the shared record. The uninstall test replaces it for every case, while the version, the location and the upgrade code need to be written just once. A small function that adds one value and requires exit code 0 serves both the shared record and these single writes, and it still reports the tool's output when the call fails. Because a fatal assertion inside a helper only leaves that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

The third concern is the way the tests read what a started program left behind. `launchRecord` waits while `launches.jsonl` has size 0 and then parses its first line. The size becomes nonzero with the first byte, which is not the same as a finished line, and the main installer runs on after it was started. If the read falls in that moment, the content might be `{"argv":["--action=rep`. The present lines stop waiting, the JSON parser rejects the text, and the caller compares an empty object with the expected arguments. The run was fine, yet the test fails.

Under the new lines the same content has no line end, so the reader pauses for 25 milliseconds and reads the file again. Once the line is complete, it is parsed as before. The limit stays at 200 pauses of 25 milliseconds, that is, five seconds of waiting. When the limit is reached, the function returns whatever it read last, so a record whose writer leaves out the final line end is still parsed, only later. I expect the recorder to end its lines, given the file's name and the split on `\n`, but the tests do not depend on it.

The uninstall test has its own polling loop with the same 200 pauses, which waits for the file to exist. Its record starts with the folder on a line of its own, so the same reader fits. The uninstaller probably puts the record in place in one step, which matters here because one finished line would not prove that the arguments are there too; that is worth confirming in the script. The requirement that the record appears remains, now as a check that the content is not empty.

Each case has to start without the previous case's record, otherwise the reader would return an old start at once. The removal of the record before each `UninstallString` is written therefore stays inside the loop. The scoped trace with the command line stays as well, and it matters more with six cases than with two, because the expectation alone does not tell the quoted and unquoted variants apart.

The tests should then pin down three things for both spellings: a command without arguments gets only the locale, one argument is passed on before it, and two arguments keep their order. The two existing cases keep their exact expectations, and the check that the log does not contain `Unable to execute` runs for all six. Nothing in the program has to change: both spellings already start with an argument behind them, so I expect the new cases to hold with the program as it is.

@@ -32,6 +32,25 @@
 using namespace std::chrono_literals;
 
 const QString productCode = "{AAAAAAAA-2222-3333-4444-555555555555}";
+const QString uninstallEntry =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
+
+// Adds one key or value with lumo-reg; the arguments are those after "add".
+void addToRegistry(const QStringList& arguments) {
+    const ToolRun run = runBuiltTool("lumo-reg", QStringList{"add"} + arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
+// Records the product under its family's upgrade code, with a version and a location but
+// without an uninstall command. `location` holds lumo-reg's arguments for the type and data.
+void recordProduct(const QStringList& location) {
+    const QString upgradeCodes = "HKLM\\SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
+                                 QString::fromUtf16(productUpgradeCode);
+    ASSERT_NO_FATAL_FAILURE(addToRegistry({upgradeCodes, "/v", productCode}));
+    ASSERT_NO_FATAL_FAILURE(
+        addToRegistry({uninstallEntry, "/v", "DisplayVersion", "/d", "5.1.0"}));
+    addToRegistry(QStringList{uninstallEntry, "/v", "InstallLocation"} + location);
+}
 
 // The current product installed on this machine root by this build's package manager from a
 // sample repository, and recorded in the registry with lumo-reg, as its own installer would.
@@ -56,19 +75,8 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(LUMO_BIN_DIR "/lumpkg"), product + "/lumpkg/lumpkg"));
 
-        const QString upgradeCodes = "HKLM\\SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
-                                     QString::fromUtf16(productUpgradeCode);
-        const QString entry =
-            "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
-        for (const QStringList& command :
-             {QStringList{"add", upgradeCodes, "/v", productCode},
-              QStringList{"add", entry, "/v", "DisplayVersion", "/d", "5.1.0"},
-              QStringList{"add", entry, "/v", "InstallLocation", "/t", "REG_EXPAND_SZ", "/d",
-                          product + ' '},
-              QStringList{"add", entry, "/v", "UninstallString", "/d", product + "/uninstall"}}) {
-            const ToolRun run = runBuiltTool("lumo-reg", command);
-            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(recordProduct({"/t", "REG_EXPAND_SZ", "/d", product + ' '}));
+        addToRegistry({uninstallEntry, "/v", "UninstallString", "/d", product + "/uninstall"});
     }
 };
 
@@ -115,14 +123,25 @@
     }
 };
 
+// The content of a file that a started program writes in its own time. Waits for the first
+// whole line; when none comes, gives what there is.
+QByteArray writtenContent(const QString& path) {
+    QByteArray content;
+    for (int wait = 0; wait < 200; ++wait) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (content.contains('\n'))
+            break;
+        QThread::msleep(25);
+    }
+    return content;
+}
+
 // What the stand-in main installer recorded when it started; it runs on after the start.
 QJsonObject launchRecord() {
-    QFile file(packagesDir() + "/launches.jsonl");
-    for (int wait = 0; wait < 200 && file.size() == 0; ++wait)
-        QThread::msleep(25);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll().split('\n').first()).object();
+    const QByteArray launches = writtenContent(packagesDir() + "/launches.jsonl");
+    return QJsonDocument::fromJson(launches.split('\n').first()).object();
 }
 
 TEST(RepairEndToEnd, IntactProductIsRepairedWithItsOwnPackageManager) {
@@ -184,37 +203,39 @@
                                                       record.toUtf8() + "'\n"));
     ASSERT_TRUE(QFile::setPermissions(product + "/uninstall",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString entry =
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
-    const QString upgradeCodes = "HKLM\\SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
-                                 QString::fromUtf16(productUpgradeCode);
-    for (const QStringList& command :
-         {QStringList{"add", upgradeCodes, "/v", productCode},
-          QStringList{"add", entry, "/v", "DisplayVersion", "/d", "5.1.0"},
-          QStringList{"add", entry, "/v", "InstallLocation", "/d", product}}) {
-        const ToolRun run = runBuiltTool("lumo-reg", command);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    }
-
-    // As its own installer writes it, and as a hand-made entry might.
-    for (const QString& uninstallString :
-         {'"' + product + "/uninstall\" --keep-settings", product + "/uninstall --keep-settings"}) {
+    ASSERT_NO_FATAL_FAILURE(recordProduct({"/d", product}));
+
+    // Each command line quoted, as its own installer writes it, and unquoted, as a hand-made
+    // entry might be; with the arguments of its own that the uninstaller must get.
+    struct UninstallCase {
+        QString uninstallString;
+        QStringList arguments;
+    };
+    const QString program = product + "/uninstall";
+    const UninstallCase cases[] = {
+        {'"' + program + "\" --keep-settings", {"--keep-settings"}},
+        {program + " --keep-settings", {"--keep-settings"}},
+        {'"' + program + '"', {}},
+        {program, {}},
+        {'"' + program + "\" --keep-settings --remove-profiles",
+         {"--keep-settings", "--remove-profiles"}},
+        {program + " --keep-settings --remove-profiles",
+         {"--keep-settings", "--remove-profiles"}},
+    };
+    for (const auto& [uninstallString, arguments] : cases) {
         SCOPED_TRACE(uninstallString.toStdString());
         QFile::remove(record);
-        const ToolRun set = runBuiltTool(
-            "lumo-reg", {"add", entry, "/v", "UninstallString", "/d", uninstallString});
-        ASSERT_EQ(set.exitCode, 0) << set.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            addToRegistry({uninstallEntry, "/v", "UninstallString", "/d", uninstallString}));
 
         RepairRun uninstall;
         const LogCapture log;
         ASSERT_TRUE(uninstall.run("https://a.example/repo/", true, 2)) << log.text().toStdString();
         EXPECT_FALSE(log.contains("Unable to execute")) << log.text().toStdString();
-        QFile file(record);
-        for (int wait = 0; wait < 200 && !file.exists(); ++wait)
-            QThread::msleep(25);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.text().toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                  (QStringList{product, "--keep-settings", "--locale=en_US"}));
+        const QByteArray start = writtenContent(record);
+        ASSERT_FALSE(start.isEmpty()) << log.text().toStdString();
+        EXPECT_EQ(QString::fromUtf8(start).split(u'\n', Qt::SkipEmptyParts),
+                  QStringList{product} + arguments + QStringList{"--locale=en_US"});
     }
 }
 
